When the previous run's entries that go before one chunk entry reach past what is buffered, the binary run reader handles the stretch badly. If writing the taken entries fails as it reads on, it still reads and copies more of the run before reporting failure, which is wasted work on a lost output. The stretch length it remembers also covers just the last read's share, and stays stale when a chunk entry takes nothing, so the next search starts from a wrong guess. Stop at the failed write, and remember the whole stretch, including zero. Merged output must stay the same.

Both faults come from the same assumption: that a stretch of taken entries begins and ends within one read. `take_up_to_in` loops because that is not always so. When all `n` buffered entries are taken, it goes round again and `buffered_entries` reads on. Neither the write that happens at that point nor the length of the stretch is followed properly across the loop.

The write comes first. `buffered_entries` calls `buffer_.unread(index_layout::kSize)`, and when less than an entry is left, `RunBuffer` writes the pending stretch, moves the rest to the front and reads. If that write fails, the buffer remembers it but still reads and hands back fresh entries. `take_rest` checks `write_failed()` after its loop, and `take_up_to_in` checks it when it returns, so both keep going while entries arrive.

Take a previous run of three full reads with nothing left in the chunk, where the first write fails. A read of 1 MiB holds 9709 whole entries of 108 bytes. Under the present lines `take_rest` takes those, the write of them fails, the second read happens anyway, and its entries are taken and offered to the output again before the third read. The result is `false` in the end, so callers get the right answer, but only after the rest of the run has been read. With the new lines the failed write makes `buffered_entries` return 0, the second read is not made, and `take_rest` returns `false` at once.

I could test `write_failed()` inside each of the two loops, but by then `unread` has already done the read that follows the failed write. Doing it in `buffered_entries` is better, because both loops pass through it. `unread(0)` returns what is buffered without reading, and together with `at_end()` it gives the same condition on which `unread(index_layout::kSize)` would read on. Flushing under that condition writes the same bytes at the same moment as `RunBuffer` would, so a merge whose writes succeed makes the same sequence of writes. The flush inside `unread` then finds nothing pending.

This gives a return of 0 a second meaning: the run is over, or the output is lost. `take_up_to_in` and `take_rest` already end by returning `!buffer_.write_failed()`, which tells the two apart, so their results need no new logic. `read_next` would return `false` in either case. A reader made without an output has no stretch to write and so cannot reach the second meaning. A reader that does have an output and suffers a failed write would now get `false` from `read_next` as well, which I accept, since the merge itself goes through the taking calls.

The second fault is `last_stretch_`, the first guess for the next search. It is assigned only in the `hi < n` branch, and it gets the `hi` of the current read alone. Suppose a chunk entry takes the last 9000 buffered entries and 10 more after reading on. The present code remembers 10, while the stretch was 9010. If the stretch ends exactly with the buffer, the next round returns from the check on `buffered(0)` and the length from some earlier chunk entry survives.

That same early return leaves the value stale when a chunk entry takes nothing at all. Say `last_stretch_` is 5000, one chunk entry takes none, and the next takes exactly one, with more than 5000 entries buffered. The present search compares `buffered(0)`, then `buffered(5000)`, then halves from 5000 down to 1 in twelve more steps, which makes 14 comparisons. With 0 remembered, it compares `buffered(0)` and `buffered(1)` and is done after 2. The entries taken are the same either way, since the guess decides where the search begins and not where it ends.

To get this right on every way out, I keep the old value in a local `expected`, reset `last_stretch_` to 0 on entry, and add `hi` to it after each take. No return path can then forget to store it. After a read, the first probe should be the part of the expected stretch that is still ahead, so the guess is `expected` less what has already been taken, or 0 once the stretch has outgrown it. The existing handling of a step of 0 or 1 turns that into a gallop from 1, and the cap at `n - 1` stays.

Resetting to 0 does have a cost: if long stretches alternate with empty ones, each long one gallops up from 1 instead of starting near its end. The doubling keeps that logarithmic, and a guess that really is the last chunk entry's length is easier to reason about than one that may be several entries old.

A test for the write can use a `WriteFile` fake that fails its first write and a `ReadFile` fake that counts reads, over a run longer than one read: the merge returns `false`, with one read and one attempted write. For the search, an `EntryOrder` that counts its calls can pin the 2 comparisons above. A merge whose stretch crosses a read should also be compared byte for byte with the expected sequence, ties included, to show that the output is unchanged.

@@ -8,6 +8,12 @@
               "entry buffers lie in a binary run's read buffer exactly as in the file");
 
 size_t BinaryRunReader::buffered_entries() {
+  // A read moves the bytes the taken stretch lies in, so the stretch is written before it, and
+  // here, where a failure can still keep the read from being made: once a write has failed the
+  // output is lost, and no more entries of the run are given for it.
+  const bool reads_on = buffer_.unread(0).size() < index_layout::kSize && !buffer_.at_end();
+  if (reads_on) buffer_.flush();
+  if (buffer_.write_failed()) return 0;
   const std::string_view bytes = buffer_.unread(index_layout::kSize);
   if (buffer_.reads() != terminated_) {
     // Every entry now in the buffer came with this read, or was moved to the front for it.
@@ -21,6 +27,7 @@
 }
 
 bool BinaryRunReader::read_next(EntryBuffer& entry) {
+  // For a run that is only read this is its end: without an output no write can have failed.
   if (buffered_entries() == 0) return false;
   entry = buffered(0);
   buffer_.consume(index_layout::kSize);
@@ -39,15 +46,23 @@
 
 template <class Before>
 bool BinaryRunReader::take_up_to_in(const EntryBuffer& chunk_entry, Before before) {
+  // The stretch taken before one chunk entry may go on over several reads. Its length is
+  // counted over all of them, from 0, so that every return leaves the whole of it for the next
+  // chunk entry's search: 0 when nothing was taken.
+  const size_t expected = last_stretch_;
+  last_stretch_ = 0;
   for (;;) {
+    // No entries: the run is at its end, or the stretch could not be written before a read.
     const size_t n = buffered_entries();
     if (n == 0 || before(chunk_entry, buffered(0))) return !buffer_.write_failed();
     // Entry lo is taken; the first entry that the chunk entry comes before is sought beyond
     // it. The chunk entries before took stretches of much the same length: the search looks
-    // first as far as the last one took, then on in steps that double, then by halving.
+    // first as far as the last one took, less what this one took from earlier reads, then on
+    // in steps that double, then by halving.
+    const size_t ahead = expected > last_stretch_ ? expected - last_stretch_ : 0;
     size_t lo = 0;
     size_t hi = n;
-    size_t step = last_stretch_ < n ? last_stretch_ : n - 1;
+    size_t step = ahead < n ? ahead : n - 1;
     if (step > 1 && before(chunk_entry, buffered(step))) {
       hi = step;
     } else {
@@ -72,14 +87,14 @@
     }
     buffer_.consume(hi * index_layout::kSize);
     buffer_.take();
-    if (hi < n) {
-      last_stretch_ = hi;
-      return !buffer_.write_failed();
-    }
+    last_stretch_ += hi;
+    // With every buffered entry taken, the stretch may go on in the next read.
+    if (hi < n) return !buffer_.write_failed();
   }
 }
 
 bool BinaryRunReader::take_rest() {
+  // The loop ends with the run or at the first write that fails; the result tells which.
   while (const size_t n = buffered_entries()) {
     buffer_.consume(n * index_layout::kSize);
     buffer_.take();
